When one of the realtime tests fails, its message gives little to work with. It prints a total for the whole run, sometimes with the layout's name, but not which function was called or during which block. In the bypass unit test, a failed lock or wait check does not even say which channel combination was running. A failed check should name the first offending function, the processing call and the block it fell in, and the case under test, so that the cause can be found without a debugger. The wait counter also needs a positive control, as allocations and locks already have.

The realtime tests count forbidden calls in three atomics, `allocations`, `locks` and `waits`. The note functions raise them whenever the calling thread has `watching` set. Each test except the positive control zeroes them with `resetCounts`, holds a `Watch` around every processing call, and compares the totals with 0 after its loop. That detects a violation well, but it says very little about what the violation was.

The information is lost at the moment of counting. `noteAllocation` knows that something was called, but it receives no argument, so `malloc`, `free` and `operator new` all become the same plus one. `Watch` in turn does not know what it is wrapped around. By the time the expectations run, only three integers remain.

The layout test shows the effect. Suppose `processBlockBypassed` releases one heap block on every call in the stereo layout. The expression `(block / 37) % 3 == 1` selects 999 of the 3000 blocks, so the failure today reports that `allocations.load()` is 999 instead of 0, followed by "stereo". The reader cannot tell that it is a release, that only the bypassed path does it, or that block 37 is the first one affected.

The bypass unit test is weaker still. Its allocation check prints the channel counts and the delta mode, but its lock and wait checks print no context at all, although they run once per combination inside the same loop. If a lock is taken in only one combination, the output is a bare number, and someone has to work out which case it belongs to.

What I want is the first counted call of each kind, with the name of the replaced function, the processing call under the `Watch`, the block index and the block's length. The first one is the useful one, because later calls are usually repeats of it, and storing one record per kind needs no list and no memory from the heap. The last point matters, since this code runs inside `malloc`.

One alternative is to assert after every block inside the loop. A fatal assertion there would stop the test at the first bad block and hide the results of the remaining layouts, while a non-fatal one could print thousands of failures. Neither names the function. Recording the origin while counting keeps the expectations where they are, still comparing the same totals with 0, and only enriches their messages.

Another choice is how the function's name reaches the record. Passing a string literal from every wrapper would work, but a literal can be copied wrongly when a wrapper is added. `__builtin_FUNCTION()` as a default argument is evaluated at the call site, so `noteWait()` called in `nanosleep` yields "nanosleep" by itself. It is a GCC and Clang builtin, but this code already depends on glibc's `__libc_` functions, so I accept that. The standard `std::source_location` would need C++20, and I do not want to rely on that here.

The record is a small aggregate, `CallSite`, with two string pointers and two integers. One thread-local instance, `watched`, is filled by the `Watch` constructor before it sets the flag, so a counted call always finds a complete description. The aggregate has only constant initialisers, so reading it needs no constructor to have run, which is the same property the flag relies on.

`countCall` stores the site only when `fetch_add` returns 0, which means that this call is the first since the reset. The three records themselves are plain structs. Only a watched thread writes them, and the tests watch a single thread and read the records on it afterwards, so atomics would add nothing. `resetCounts` has to clear them together with the totals, otherwise a later layout could carry an origin from an earlier one.

With this in place, the stereo example above still reports 999 against 0, but the text after it becomes "stereo, first: free in processBlockBypassed, block 37 (38 samples)", provided that the release goes through `free` and that block 37 holds 38 samples. Since the block index decides whether a block is bypassed, that is enough to set a conditional breakpoint. In the bypass unit test a lock in the second block of the 2 in, 2 out case with six channels reads "2 in, 2 out, 6 channels, delta 0, first: pthread_mutex_lock in LatencyBypass::process, block 1 (2 samples)".

`describe` builds a `std::string` and therefore allocates. This is harmless for two reasons: it runs after the `Watch` has been destroyed, and in the streamed expectations it is evaluated only when a check fails. It also has to handle an empty record, because appending a null `const char*` to a string is undefined behaviour, so it returns "none counted" in that case.

The arguments of each `Watch` are evaluated before its constructor sets the flag, so calls such as `view.getNumSamples()` stay outside the counted section. The label in the bypass unit test is built after the block loop for the same reason. Every place that creates a `Watch` has to supply the description now. I prefer that to default arguments, which would let a future test silently report an empty origin.

The new reporting needs checks of its own, because a message that is wrong only shows up when something else has already failed. The existing control can assert that its first allocation is "operator new": the vector's storage is requested before anything else happens under that `Watch`, and the later release must not overwrite the record. I do not pin the name of the lock function there, as that depends on how `juce::CriticalSection` is implemented.

A second control covers waits, which have no positive control in the first one. It calls `nanosleep` for one nanosecond in blocks 7 and 8, expects a total of 2, and expects the description to be "first: nanosleep in the control, block 7 (70 samples)". It also checks "none counted" before the calls and again after another `resetCounts`. I leave the lock and allocation records out of it, because the wrapper's first `dlsym` lookup happens under the `Watch` and may allocate.

@@ -14,14 +14,16 @@
 #include <atomic>
 #include <new>
 #include <random>
+#include <string>
 
 // Allocation calls are forwarded straight to glibc's __libc_ functions, and locking or waiting
 // calls to the next definition that dlsym finds, after a shared counter is raised if the calling
 // thread's flag is set. The tests do their setup first, zero the counters, then hold a Watch
 // around the processing call, so that preparation, parameter changes and signal generation on the
-// same thread stay uncounted. The counts add up over a whole run and are read after it. The first
-// test is the positive control: without it, zeros in the others could also mean that the
-// replacements were not in effect.
+// same thread stay uncounted. The counts add up over a whole run and are read after it, and the
+// first counted call of each kind is kept with the block it fell in, for the failure messages. The
+// first two tests are the positive controls: without them, zeros in the others could also mean
+// that the replacements were not in effect.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -33,25 +35,62 @@
     // Per thread, so calls made meanwhile by other threads are not counted. The constant
     // initialiser lets malloc read it before any constructor has run.
     thread_local bool watching = false;
+
+    /** Where a counted call came from. */
+    struct CallSite
+    {
+        const char* function = nullptr;     // the replaced function, null while nothing is counted
+        const char* processing = nullptr;   // the processing call under the Watch
+        int block = 0, samples = 0;
+    };
+
+    // What the thread's Watch is held around, with function left null. Constant initialisers
+    // here too, for the same reason.
+    thread_local CallSite watched;
+
     // Releasing memory counts under allocations too, through free and operator delete.
     std::atomic<int> allocations { 0 }, locks { 0 }, waits { 0 };
+    // The first counted call of each kind since resetCounts. Plain structs, because only a watched
+    // thread writes them and the tests watch one thread, the one that reads them afterwards.
+    CallSite firstAllocation, firstLock, firstWait;
 
     // Runs inside malloc and operator new, so it must not allocate itself: that would recurse
     // without end.
-    void noteAllocation() noexcept
-    {
-        if (watching)
-            allocations.fetch_add (1);
-    }
-    void noteLock() noexcept
-    {
-        if (watching)
-            locks.fetch_add (1);
-    }
-    void noteWait() noexcept
-    {
-        if (watching)
-            waits.fetch_add (1);
+    void countCall (std::atomic<int>& counter, CallSite& first, const char* function) noexcept
+    {
+        if (! watching)
+            return;
+
+        if (counter.fetch_add (1) == 0)
+        {
+            first = watched;
+            first.function = function;
+        }
+    }
+
+    // As a default argument, __builtin_FUNCTION gives the name of the function that makes the
+    // call, so each wrapper is reported under its own name.
+    void noteAllocation (const char* function = __builtin_FUNCTION()) noexcept
+    {
+        countCall (allocations, firstAllocation, function);
+    }
+    void noteLock (const char* function = __builtin_FUNCTION()) noexcept
+    {
+        countCall (locks, firstLock, function);
+    }
+    void noteWait (const char* function = __builtin_FUNCTION()) noexcept
+    {
+        countCall (waits, firstWait, function);
+    }
+
+    /** The text a failed check adds. It allocates, so it is for use outside a Watch. */
+    std::string describe (const CallSite& first)
+    {
+        if (first.function == nullptr)
+            return "none counted";
+
+        return std::string ("first: ") + first.function + " in " + first.processing + ", block "
+               + std::to_string (first.block) + " (" + std::to_string (first.samples) + " samples)";
     }
 
     // RTLD_NEXT searches the objects loaded after this one, so the result is the library's
@@ -62,10 +101,15 @@
         return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
     }
 
-    /** Counts what happens on this thread while it lives. */
+    /** Counts what happens on this thread while it lives. The arguments say what it is held
+        around: the processing call, the index of the block and its length. */
     struct Watch
     {
-        Watch() { watching = true; }
+        Watch (const char* processing, int block, int samples)
+        {
+            watched = { nullptr, processing, block, samples };
+            watching = true;
+        }
         // Clears the flag instead of restoring its earlier value, so Watches must not be nested:
         // the end of an inner one would stop the counting of the outer one.
         ~Watch() { watching = false; }
@@ -76,6 +120,9 @@
         allocations = 0;
         locks = 0;
         waits = 0;
+        firstAllocation = {};
+        firstLock = {};
+        firstWait = {};
     }
 }
 
@@ -238,7 +285,7 @@
     resetCounts();
     {
         // Declared first and so destroyed last: the vector's release still falls inside the watch.
-        Watch watch;
+        Watch watch ("the control", 0, 100);
         std::vector<float> v (100);
         const juce::ScopedLock scope (lock);
         (void) v;
@@ -246,6 +293,31 @@
     // At least 2: one for the vector's storage and one for its release.
     EXPECT_GE (allocations.load(), 2);
     EXPECT_GE (locks.load(), 1);
+    // The vector's storage comes first, and its release must not take its place in the record.
+    EXPECT_STREQ (firstAllocation.function, "operator new");
+    EXPECT_TRUE (firstLock.function != nullptr);
+}
+
+TEST (RealtimeSafety, TheCountersSeeWaitsAndNameTheFirstOne)
+{
+    const struct timespec shortest { 0, 1 };
+    resetCounts();
+    EXPECT_EQ (describe (firstWait), "none counted");
+
+    // Both blocks wait, and the earlier one is to be reported.
+    for (int block = 7; block < 9; ++block)
+    {
+        Watch watch ("the control", block, 10 * block);
+        nanosleep (&shortest, nullptr);
+    }
+
+    EXPECT_EQ (waits.load(), 2);
+    EXPECT_EQ (describe (firstWait), "first: nanosleep in the control, block 7 (70 samples)");
+
+    // A reset forgets the call along with the count, so no case reports that of an earlier one.
+    resetCounts();
+    EXPECT_EQ (waits.load(), 0);
+    EXPECT_EQ (describe (firstWait), "none counted");
 }
 
 TEST (RealtimeSafety, AudioPathNeverAllocatesLocksOrWaits)
@@ -301,7 +373,7 @@
             const auto bypassed = (block / 37) % 3 == 1;
 
             {
-                Watch watch;
+                Watch watch (bypassed ? "processBlockBypassed" : "processBlock", block, size);
                 if (bypassed)
                     processor.processBlockBypassed (view, midi);
                 else
@@ -317,9 +389,9 @@
         }
 
         EXPECT_EQ (blocks, 3000) << name;
-        EXPECT_EQ (allocations.load(), 0) << name;
-        EXPECT_EQ (locks.load(), 0) << name;
-        EXPECT_EQ (waits.load(), 0) << name;
+        EXPECT_EQ (allocations.load(), 0) << name << ", " << describe (firstAllocation);
+        EXPECT_EQ (locks.load(), 0) << name << ", " << describe (firstLock);
+        EXPECT_EQ (waits.load(), 0) << name << ", " << describe (firstWait);
     }
 }
 
@@ -342,13 +414,13 @@
         processor.setPlainValue (params::tubeType, (float) ((block / 4) % 2));
         processor.setPlainValue (params::tapeSpeed, (float) ((block / 8) % 2));
         // Opened after the setters, whose own allocations or locks are not under test.
-        Watch watch;
+        Watch watch ("processBlock", block, buffer.getNumSamples());
         processor.processBlock (buffer, midi);
     }
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
-    EXPECT_EQ (waits.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << describe (firstAllocation);
+    EXPECT_EQ (locks.load(), 0) << describe (firstLock);
+    EXPECT_EQ (waits.load(), 0) << describe (firstWait);
 }
 
 TEST (RealtimeSafety, EngineWithAutoGainNeverAllocatesLocksOrWaits)
@@ -374,7 +446,7 @@
             view.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
 
         {
-            Watch watch;
+            Watch watch ("SaturationEngine::process", block, view.getNumSamples());
             engine.process (view, 2, 2, parameters, level);
         }
 
@@ -386,9 +458,9 @@
     // The last block, 2999, is itself a NaN chunk, so the gain has to be finite straight after
     // one.
     EXPECT_TRUE (std::isfinite (engine.inspect().autoGainDecibels));
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
-    EXPECT_EQ (waits.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << describe (firstAllocation);
+    EXPECT_EQ (locks.load(), 0) << describe (firstLock);
+    EXPECT_EQ (waits.load(), 0) << describe (firstWait);
 }
 
 TEST (RealtimeSafety, BypassUnitNeverAllocatesLocksOrWaits)
@@ -426,12 +498,14 @@
             if (delta == Delta::switching)
                 bypass.setDelta ((block / 5) % 2 == 0);
 
-            Watch watch;
+            Watch watch ("LatencyBypass::process", block, view.getNumSamples());
             bypass.process (view, inputs, outputs, (block / 7) % 2 == 0, halve);
         }
 
-        EXPECT_EQ (allocations.load(), 0) << inputs << " in, " << outputs << " out, " << bufferChannels << " channels, delta " << (int) delta;
-        EXPECT_EQ (locks.load(), 0);
-        EXPECT_EQ (waits.load(), 0);
-    }
-}
+        const auto label = std::to_string (inputs) + " in, " + std::to_string (outputs) + " out, "
+                           + std::to_string (bufferChannels) + " channels, delta " + std::to_string ((int) delta) + ", ";
+        EXPECT_EQ (allocations.load(), 0) << label << describe (firstAllocation);
+        EXPECT_EQ (locks.load(), 0) << label << describe (firstLock);
+        EXPECT_EQ (waits.load(), 0) << label << describe (firstWait);
+    }
+}
